A toast shows its message exactly as the caller passes it. Text from outside the game, such as an advertising error, can carry Windows line endings, tabs, stray control characters, surrounding whitespace or several empty lines in a row. These reach the label, where they can show as odd glyphs or make the panel larger than its words need.

Please make the label show a tidy form of the message: plain line breaks, a space for each tab, no other control characters, nothing blank at either end, and at most one empty line in a row. Ordinary messages must look as they do now, and the log line must keep the message as passed.

ShowMessage assigns `msg` to `label->text` unchanged. For the fixed notices in the game, such as "Level Locked!", that is fine. The advertising code, however, passes a variable rather than a literal, and such a string probably comes from a library or a network reply at least some of the time. Nothing between the parameter and the label deals with characters that are legal in a std::string but make no sense in a short on-screen notice.

The effect follows from how Text works. Its header says that "\n" always breaks a line, so a trailing "\n" probably adds an empty line under the words. ToastView fits the panel around the label, so the panel then grows to hold that empty line. A "\r" or a tab has no such special treatment described, so it probably goes through glyph lookup like any letter and may draw as a missing-glyph box. Leading spaces would also push a centred line off centre.

I want the cleaning in ShowMessage, at the point where the label is written. Doing it in the callers would repeat the same rules in several places, and a new caller could forget them. Doing it in ToastView would mean correcting the text after the copy already exists, although the label is written just before Instantiate anyway. Log::Escape looks related but serves another purpose: it writes control characters as visible sequences such as \n, which is right for a log line and wrong for a player. A small file-local function, LabelText, that takes the message and returns the text to show is enough, and it needs no change to the public interface.

The rules are few. A "\r" directly before a "\n" is skipped, so the pair gives one break, and a "\r" on its own becomes "\n". A tab becomes one space, because a toast has no columns to align. At most kMaxLineBreaks breaks, which is 2, are kept in a row, so a deliberate empty line between two sentences survives while a longer run shrinks to that. Other control characters are dropped. At the end, spaces and line breaks are trimmed from both ends.

Take "No fill\r\n\r\n\r\nTry\tlater\n" as an example. Today the label receives that string as it stands, with three carriage returns, four line breaks and a tab. With LabelText the label receives "No fill\n\nTry later": each "\r\n" counts as one break, the third break in the run is dropped, the tab is a space and the final break is trimmed. "Level Locked!" comes out equal to its input, because none of the rules applies to it.

UTF-8 needs some care. The bytes of a multi-byte character are all 0x80 or higher, and plain char may be signed, so comparing a char directly with 0x20 could treat accented letters as control characters. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Spaces inside the message are kept, even when doubled. A line that holds only spaces also counts as text, so it resets the count of breaks. A message with nothing left after trimming gives an empty label, and the toast is still shown, because suppressing it would be a separate decision about behaviour.

The log call stays as it is and receives the raw `msg`. Tests and headless runs read toasts from that line, and the unmodified text is also more useful when someone wants to find out what a library really sent. I note this in a comment, because the log and the label can now differ. The function uses std::string and std::string_view, so I include both headers directly.

A test should show the mixed example above and check the label's text on the instantiated copy, together with a log line that still carries the original control characters in escaped form. It should also pin a lone "\r", a message with one intended empty line that must survive, a message with accented letters that must pass through unchanged, and a whitespace-only message that gives an empty label.

@@ -1,4 +1,7 @@
 #include "toast/toast.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/loop/resources.h"
@@ -11,6 +14,7 @@
 
 constexpr float kEdgeOffset = 100;         // canvas units between the screen edge and the panel
 constexpr float kHorizontalOffset = 0.5f;  // the placement's own x offset, canvas units
+constexpr int kMaxLineBreaks = 2;          // line breaks kept in a row: at most one empty line
 
 // The panel (root child 0) and its label (panel child 0, child 0) of a toast tree; false with a
 // log line naming what is missing.
@@ -34,6 +38,43 @@
   return true;
 }
 
+// True for the ASCII control characters; the bytes of multi-byte UTF-8 characters are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `msg` as a toast label shows it: "\r\n" and a lone "\r" become "\n", a tab becomes a space,
+// other control characters are dropped, longer runs of line breaks shrink to kMaxLineBreaks,
+// and spaces and line breaks at both ends are trimmed.
+std::string LabelText(std::string_view msg) {
+  std::string out;
+  out.reserve(msg.size());
+  int breaks = 0;  // line breaks at the end of `out`
+  for (size_t i = 0; i < msg.size(); ++i) {
+    char c = msg[i];
+    if (c == '\r') {
+      if (i + 1 < msg.size() && msg[i + 1] == '\n') continue;  // the "\n" makes the break
+      c = '\n';
+    }
+    if (c == '\n') {
+      if (breaks < kMaxLineBreaks) {
+        out += c;
+        ++breaks;
+      }
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (IsControl(c)) continue;
+    out += c;
+    breaks = 0;
+  }
+  const size_t first = out.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  const size_t last = out.find_last_not_of(" \n");
+  return out.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 float Toast::DisplaySeconds(Time time) {
@@ -51,6 +92,7 @@
 }
 
 void Toast::ShowMessage(const std::string& msg, Position position, Time time) {
+  // The log keeps the message as passed; only the label gets the tidied text.
   mb::Log::Info("Toast: " + msg);
   mb::GameObject* message = mb::Resources::Load(kTemplate);
   if (!message) return;  // the loader has said why
@@ -58,7 +100,7 @@
   mb::Text* label = nullptr;
   if (!FindParts(*message, panel, label)) return;
   // Written into the template itself, so the copy made next carries them.
-  label->text = msg;
+  label->text = LabelText(msg);
   SetPosition(*panel, position);
   RemoveClone(mb::Instantiate(message), time);
 }
